On the settings screen, picking an entry that leads to the document already on show discards its viewer and builds a new one, for example when moving between two companies. Layout passes do the same even when the area keeps its size. The displayed viewer should stay in place in both cases. An entry whose viewer shows nothing should still get a fresh attempt when picked again.

didSelectTab() starts by resetting any existing documentViewer_ and removing the subviews of documentView_, and only afterwards works out which folder document id the picked entry stands for. It therefore cannot notice that the answer is the id it already shows. Entries with a type other than 1 all use the organisation settings document, so moving from one company to another throws away a viewer only to replace it with an equivalent one. Whatever state the old viewer held, probably including the scroll position, goes with it.

Layout passes have a related problem. viewDidLayoutSubviews() compares the area with documentViewerSize_, which the header describes as the size the viewer was made at, yet didSelectTab() never records that size. If the member starts at zero, as I expect, an area of 320 by 400 differs from it on the first pass and on every later one, so each pass rebuilds the viewer. Keeping a viewer safely needs this size anyway, because a viewer made at another size has the wrong layout. Recording it therefore belongs to the same change.

I resolve the id first, into a local, and read the area's size. If the current viewer has an activeView(), its id matches and its size matches, the method returns with that viewer untouched. Otherwise it resets and clears as before, then stores the new id and size. shownTab_ is updated and the log line is written ahead of that decision, so the picked entry is still remembered and logged when the viewer stays. Comparing entries instead of document ids would be simpler, but it would miss the case of two companies that share one document. Calling refresh() on the existing viewer does not help either, since it rebuilds the content.

The activeView() condition matters because a viewer may have nothing to show, for instance when the id is empty or its document has not loaded. Keeping such a viewer would take away the retry that a second tap gives today, so it is still replaced. The cost is that tapping an entry whose document is already displayed no longer creates a viewer, and so probably no longer triggers the version check that comes with creation. I accept that, because a viewer made by folder document id refreshes itself when a newer version is loaded.

With companies 7 and 8 and an organisation document "{O}" on show, picking 8 after 7 gives a new viewer today; afterwards documentViewer() returns the same object and shownFolderDocumentId() stays "{O}". Going from "{G}" to "{A}" still replaces the viewer. A test should pin down both picks, a second layout pass at 320 by 400 that keeps the viewer, a pass at 400 by 320 that replaces it, and a repeated pick of an entry without a displayed document, which should produce a new viewer.

@@ -1,7 +1,8 @@
 /*
  * Shows settings documents below a row of filter entries. The base class drives the flow:
  * companyTabItems() supplies the entries, and didSelectTab() turns a picked one into a folder
- * document id and fills documentView_ with a new ZuDocumentViewer for it. loadView() has to create
+ * document id and fills documentView_ with a new ZuDocumentViewer for it, unless the viewer there
+ * already shows that document at the area's size. loadView() has to create
  * documentView_ before that, since picks and layout passes use it without a null check. shownTab_
  * remembers the current entry so that a layout pass can build its viewer again without another
  * tap.
@@ -64,6 +65,7 @@
   KemLumoCompanyFilterViewController::viewDidLayoutSubviews();
   // The first pick comes before the screen has its size: the viewer lays the
   // document out at the size it is made with, so it is made again at the area's.
+  // A pass that leaves the area's size as it was keeps the viewer.
   const CGSize area = documentView_->bounds().size;
   if (documentViewer_ && shownTab_ && area.width > 0 &&
       (documentViewerSize_.width != area.width || documentViewerSize_.height != area.height)) {
@@ -89,21 +91,30 @@
 void KemLumoSettingsViewController::didSelectTab(const KemLumoCompanyFilterTabItem& picked) {
   // A copy: the entry may be the one kept below, which is replaced.
   const KemLumoCompanyFilterTabItem item = picked;
+  shownTab_ = std::make_shared<KemLumoCompanyFilterTabItem>(item);
+  // An entry of type 1 shows the document of its own id. With any other type the entry's id is
+  // ignored and the organisation settings are used, so two such entries with ids 7 and 8 lead to
+  // the same document.
+  const std::string folderDocumentId =
+      item.tabItemType == 1 ? item.tabItemId
+                            : KemLumoLibraryManager::getOrganisationSettingsFolderDocumentId().value_or("");
+  ZuSystemLog::write("[KemLumoSettingsViewController] Showing tab " + item.tabItemName + " with FolderDocumentId " +
+                     folderDocumentId);
+  // A viewer that already shows this document at this size stays as the person left it. One that
+  // shows nothing is made again, so that another tap is another attempt to get the document.
+  const CGSize area = documentView_->bounds().size;
+  if (documentViewer_ && documentViewer_->activeView() && folderDocumentId == shownFolderDocumentId_ &&
+      documentViewerSize_.width == area.width && documentViewerSize_.height == area.height) {
+    return;
+  }
   if (documentViewer_) {
     documentViewer_->reset();
     // The list is copied because removing a subview changes the parent's own list during the loop.
     const auto shown = documentView_->subviews();
     for (const auto& subview : shown) subview->removeFromSuperview();
   }
-  shownTab_ = std::make_shared<KemLumoCompanyFilterTabItem>(item);
-  // An entry of type 1 shows the document of its own id. With any other type the entry's id is
-  // ignored and the organisation settings are used, so two such entries with ids 7 and 8 lead to
-  // the same document.
-  shownFolderDocumentId_ = item.tabItemType == 1
-                               ? item.tabItemId
-                               : KemLumoLibraryManager::getOrganisationSettingsFolderDocumentId().value_or("");
-  ZuSystemLog::write("[KemLumoSettingsViewController] Showing tab " + item.tabItemName + " with FolderDocumentId " +
-                     shownFolderDocumentId_);
+  shownFolderDocumentId_ = folderDocumentId;
+  documentViewerSize_ = area;
   // The frame takes the area's size at this moment, which can still be zero on the first pick.
   // shared_from_this() needs a shared_ptr that already owns this controller, so a pick must not
   // happen in a constructor or on a stack object.
